Make a failed check in the Find Links dialog tests end as an ordinary test failure. Today a fatal assertion inside a dialog's actions returns before the line that closes the dialog, so Find Links or Link Properties stays open in its modal loop and the test run hangs. A missing table row, cell text or Link is also used as if it were there: a row past the end is clicked or indexed, or a null pointer is read. A regression should be reported as a failure with its message, and the dialogs should close whichever check fails. All existing checks must stay.

These tests act on a modal dialog from inside its own loop. The fixture's run hands a function to modal_driver, and modal_driver calls it once the dialog is up. The contract of modal_driver::run is that the actions must end the dialog themselves. At present each test honours that with a gui::click_control on gui::cancel_id as the last statement of its lambda.

That works only while the lambda reaches its last statement. A gtest ASSERT_ macro reports the failure and then returns from the enclosing function, which here is the lambda and not the test body. The closing click is skipped, control goes back to the modal loop, and nothing remains that would end the dialog.

Three places can go wrong in this way. The key-by-key filter test asserts that one item is selected before it types. The Change Link test asserts properties_opened inside the actions. The double-click test asserts marked_link_.size() inside Link Properties, so there the inner dialog stays open on top of the outer one.

Take the Change Link test with a regression that stops Link Properties from opening. relabel_row returns false, ASSERT_TRUE(properties_opened) fails and the lambda returns. Under the present lines the cancel click after the count check never happens, and open_find_links does not return. With the closing click moved into run, the same failure is recorded, Find Links gets its Cancel, and the test ends as failed.

I could replace those assertions with EXPECT_ checks, but that only moves the trouble. The statements after them rely on what was asserted: marked_link_.first() is used as a handle straight after the size check, for example. The next person to write an ASSERT_ in such a lambda would also fall into the same trap. The closing belongs in the one place that opens the dialog.

Another option is to keep the click in each test and have run press Cancel again if the dialog still exists. I don't like that, because a dialog that has been told to end may still count as a dialog until its loop unwinds. A second button press could then reach it, and for Link Properties a Cancel after OK might change the result. It is cleaner for the helper to own the single closing click, so the tests give theirs up. Every use of run here ends with Cancel as its final action, so the order of what the user does stays the same.

Link Properties needs the same treatment, but with a choice of button: relabel_row closes it with OK, while the double-click test closes it with Cancel. Both build their own modal_driver with nearly the same code today. A shared helper, in_link_properties, can take the closing button, the actions and the call that opens the dialog, and answer whether the dialog came up. relabel_row keeps its meaning, false when Link Properties did not open.

The second group of problems concerns missing data. row_of subtracts froms.begin() from the result of std::find without comparing that result with froms.end(). For a From that is not in the table it therefore answers the number of rows, which looks like a valid row number but is one past the last.

Suppose a regression leaves the table with only Beta and Cause. row_of for "effect" then gives 2. The Change Link test uses this number to index column(dlg, 2), a vector of two strings, so it reads past the end, and relabel_row would pass the same 2 to click_list_row. With an optional result the answer is std::nullopt. The click helper then reports that there is no row From effect and clicks nothing, and the label check stops at an assertion that is now safe to fail.

Clicking by From happens in three places: relabel_row, the filter test and the double-click test. A small click_row with a flag for the double click serves all three, so the check for a missing row is written once. It uses ADD_FAILURE and returns false, because a fatal assertion is not allowed in a function that returns a value. relabel_row then returns false without waiting for a dialog that nothing would open.

column dereferences the pointer from list_text_at directly. That function returns a pointer, so a cell without a text probably comes back as null. I put a visible marker, "<no text>", in the vector instead. No expected value in these tests equals that marker, so the comparison fails and shows which cell is empty, and a text that exists is still copied as it is.

Two tests also read find_link(...)->label after the dialog has closed without first checking that the Link is there. The Change Link test already asserts find_link(2, 3) before reading its label, so I follow that form in the filter test and in the double-click test. These assertions stand in the test body, where returning early does no harm.

What should be pinned down is that actions which stop early still leave no dialog open. I don't want a deliberately failing assertion in the suite, so a new test does what such a failure amounts to: its Link Properties actions are empty, and its Find Links actions never close anything. It does this for two openings, expects Link Properties to open each time and run to answer false, and then checks that the label of the Link from Cause to effect is still "leads". If either helper stopped closing its dialog, this test would not finish, so it guards the helpers directly.

The limits are worth stating. The helpers cover actions that return, early or not; an action that throws is a different matter, and I leave it alone. Existing expectations on order, counts, clipboard text and column widths keep their values. The only new includes are optional for the row result and utility for std::move, which run already uses.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/list_view.h"
@@ -49,40 +51,76 @@
         b_.push_back(link_between(3, 1).with_label("Loop").with_style(8 * 256 + 1));
     }
 
+    // Opens Find Links, runs actions in it and closes it with Cancel. The closing is done here
+    // and not by the actions: a failed ASSERT_ returns from them early, and a dialog left open
+    // would keep its modal loop, and the test, running for ever.
     bool run(std::function<void(window_id)> actions) {
-        return driver.run(find_links_dialog_id, std::move(actions), [] { return open_find_links(no_window); });
-    }
-    static window_id host(window_id dlg) { return gui::host_window(dlg, ctl::list); }
-    static window_id list(window_id dlg) { return lv_get_control_window(host(dlg)).value_or(no_window); }
-    // The texts of one column (0 = From) from the top row down.
-    static std::vector<std::string> column(window_id dlg, int c) {
-        std::vector<std::string> out;
-        for (int r = 0; r < gui::list_row_count(list(dlg)); ++r) out.push_back(*gui::list_text_at(list(dlg), r, c));
-        return out;
-    }
-    static int row_of(window_id dlg, const std::string& from) {
-        const std::vector<std::string> froms = column(dlg, 0);
-        return static_cast<int>(std::find(froms.begin(), froms.end(), from) - froms.begin());
-    }
-    // Change Link on the row of from: Link Properties shows the Link's label, which becomes
-    // label with OK. False when Link Properties did not open.
-    static bool relabel_row(window_id dlg, const std::string& from, const std::string& shown, const std::string& label) {
-        gui::click_list_row(list(dlg), row_of(dlg, from), 0, 0);
+        return driver.run(
+            find_links_dialog_id,
+            [actions = std::move(actions)](window_id dlg) {
+                actions(dlg);
+                gui::click_control(dlg, gui::cancel_id);
+            },
+            [] { return open_find_links(no_window); });
+    }
+    // The same for Link Properties, which open should show: runs actions in it and closes it
+    // with the button closing. False when it did not open.
+    static bool in_link_properties(int closing, const std::function<void(window_id)>& actions,
+                                   const std::function<void()>& open) {
         bool opened = false;
         testing_support::modal_driver properties;
         properties.run(
             link_properties_dialog,
             [&](window_id props) {
                 opened = true;
-                EXPECT_EQ(gui::get_control_text(props, link_label_box), shown);
-                gui::set_control_text(props, link_label_box, label);
-                gui::click_control(props, gui::ok_id);
+                actions(props);
+                gui::click_control(props, closing);
             },
             [&] {
-                gui::click_control(dlg, ctl::change_link);
+                open();
                 return 0;
             });
         return opened;
+    }
+    static window_id host(window_id dlg) { return gui::host_window(dlg, ctl::list); }
+    static window_id list(window_id dlg) { return lv_get_control_window(host(dlg)).value_or(no_window); }
+    // The texts of one column (0 = From) from the top row down; a cell without one is marked.
+    static std::vector<std::string> column(window_id dlg, int c) {
+        std::vector<std::string> out;
+        for (int r = 0; r < gui::list_row_count(list(dlg)); ++r) {
+            const std::string* text = gui::list_text_at(list(dlg), r, c);
+            out.push_back(text ? *text : "<no text>");
+        }
+        return out;
+    }
+    // The first row with that From; none when the table lacks it.
+    static std::optional<int> row_of(window_id dlg, const std::string& from) {
+        const std::vector<std::string> froms = column(dlg, 0);
+        const auto found = std::find(froms.begin(), froms.end(), from);
+        if (found == froms.end()) return std::nullopt;
+        return static_cast<int>(found - froms.begin());
+    }
+    // Clicks the row of from. A missing row fails the test, and nothing is clicked.
+    static bool click_row(window_id dlg, const std::string& from, bool twice = false) {
+        const std::optional<int> row = row_of(dlg, from);
+        if (!row) {
+            ADD_FAILURE() << "no row From " << from;
+            return false;
+        }
+        gui::click_list_row(list(dlg), *row, 0, 0, twice);
+        return true;
+    }
+    // Change Link on the row of from: Link Properties shows the Link's label, which becomes
+    // label with OK. False when Link Properties did not open.
+    static bool relabel_row(window_id dlg, const std::string& from, const std::string& shown, const std::string& label) {
+        if (!click_row(dlg, from)) return false;
+        return in_link_properties(
+            gui::ok_id,
+            [&](window_id props) {
+                EXPECT_EQ(gui::get_control_text(props, link_label_box), shown);
+                gui::set_control_text(props, link_label_box, label);
+            },
+            [dlg] { gui::click_control(dlg, ctl::change_link); });
     }
 };
 
@@ -101,14 +139,12 @@
         gui::click_control(dlg, ctl::change_link);
         EXPECT_EQ(boxes, std::vector<std::string>{"Change Link: No link selected"});
         EXPECT_TRUE(gui::is_dialog(dlg));
-        gui::click_control(dlg, gui::cancel_id);
     });
     EXPECT_FALSE(ended_ok);
     // The next opening shows an empty filter box, and the whole table with it.
     run([&](window_id dlg) {
         EXPECT_EQ(gui::get_control_text(dlg, ctl::filter), "");
         EXPECT_EQ(gui::get_control_text(dlg, ctl::count), "Total items = 3");
-        gui::click_control(dlg, gui::cancel_id);
     });
 }
 
@@ -130,7 +166,7 @@
     bool properties_opened = false;
     run([&](window_id dlg) {
         gui::click_list_header(list(dlg), 0);
-        gui::click_list_row(list(dlg), row_of(dlg, "Cause"), 0, 0);
+        ASSERT_TRUE(click_row(dlg, "Cause"));
         ASSERT_EQ(lv_get_selected_items(host(dlg)).size(), 1u);
         for (const key_case& k : keys) {
             gui::type_control_key(dlg, ctl::filter, k.key, 0, k.text);
@@ -145,9 +181,9 @@
         gui::type_control_key(dlg, ctl::filter, 'R', 0, "r");
         EXPECT_EQ(column(dlg, 0), std::vector<std::string>{"effect"});
         EXPECT_EQ(column(dlg, 2), std::vector<std::string>{"sorted"});
-        gui::click_control(dlg, gui::cancel_id);
     });
     EXPECT_TRUE(properties_opened);
+    ASSERT_TRUE(find_link(2, 3));
     EXPECT_EQ(find_link(2, 3)->label, "sorted");
 }
 
@@ -170,7 +206,6 @@
                 gui::click_list_header(list(dlg), c.column);
                 EXPECT_EQ(column(dlg, 0), c.from_order) << "opening " << opening << ", column " << c.column;
             }
-            gui::click_control(dlg, gui::cancel_id);
         });
 }
 
@@ -180,9 +215,10 @@
         properties_opened = relabel_row(dlg, "effect", "", "causes");
         ASSERT_TRUE(properties_opened);
         // Rebuilt at once: the label shows in its column.
-        EXPECT_EQ(column(dlg, 2)[static_cast<std::size_t>(row_of(dlg, "effect"))], "causes");
+        const std::optional<int> row = row_of(dlg, "effect");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(column(dlg, 2)[static_cast<std::size_t>(*row)], "causes");
         EXPECT_EQ(gui::get_control_text(dlg, ctl::count), "Total items = 3");
-        gui::click_control(dlg, gui::cancel_id);
     });
     ASSERT_TRUE(find_link(2, 3));
     EXPECT_EQ(find_link(2, 3)->label, "causes");
@@ -193,25 +229,19 @@
     bool properties_opened = false;
     mark_link(1, 2);
     run([&](window_id dlg) {
-        testing_support::modal_driver properties;
-        properties.run(
-            link_properties_dialog,
+        properties_opened = in_link_properties(
+            gui::cancel_id,
             [&](window_id props) {
-                properties_opened = true;
                 // The row's Link alone is marked, whatever was marked before.
                 ASSERT_EQ(marked_link_.size(), 1u);
                 EXPECT_EQ(marked_link_[marked_link_.first()].ref1, 3);
                 EXPECT_EQ(marked_link_[marked_link_.first()].ref2, 1);
                 EXPECT_EQ(gui::get_control_text(props, link_label_box), "Loop");
-                gui::click_control(props, gui::cancel_id);
             },
-            [&] {
-                gui::click_list_row(list(dlg), row_of(dlg, "Beta"), 0, 0, true);
-                return 0;
-            });
-        gui::click_control(dlg, gui::cancel_id);
+            [&] { click_row(dlg, "Beta", true); });
     });
     EXPECT_TRUE(properties_opened);
+    ASSERT_TRUE(find_link(3, 1));
     EXPECT_EQ(find_link(3, 1)->label, "Loop");
 }
 
@@ -232,7 +262,6 @@
         gui::click_control(dlg, ctl::widen);
         EXPECT_EQ(gui::get_control_text(dlg, ctl::widen), ">>");
         EXPECT_FALSE(copy_shows());
-        gui::click_control(dlg, gui::cancel_id);
     });
     EXPECT_EQ(clipboard, std::vector<std::string>{
                              "Cause\teffect\tleads\t 0\tStraight\tSolid\t   1\t      5\t    1\t    2\r\n"
@@ -244,13 +273,28 @@
     run([&](window_id dlg) {
         EXPECT_EQ(width_of_label(dlg), 80);
         lv_set_column(host(dlg), 3, {"Link Label", 130, lv_alignment::left});
-        gui::click_control(dlg, gui::cancel_id);
     });
     run([&](window_id dlg) {
         EXPECT_EQ(width_of_label(dlg), 130);
         lv_set_column(host(dlg), 3, {"Link Label", 80, lv_alignment::left});
-        gui::click_control(dlg, gui::cancel_id);
-    });
+    });
+}
+
+// Actions that return without closing their dialog, as a failed ASSERT_ makes them, leave
+// neither dialog open: both calls come back, and Find Links opens again.
+TEST_F(FindLinksDialog, ActionsThatStopEarlyLeaveNoDialogOpen) {
+    for (int opening = 0; opening < 2; ++opening) {
+        bool properties_opened = false;
+        const bool ended_ok = run([&](window_id dlg) {
+            ASSERT_TRUE(click_row(dlg, "Cause"));
+            properties_opened = in_link_properties(
+                gui::cancel_id, [](window_id) {}, [dlg] { gui::click_control(dlg, ctl::change_link); });
+        });
+        EXPECT_FALSE(ended_ok) << "opening " << opening;
+        EXPECT_TRUE(properties_opened) << "opening " << opening;
+    }
+    ASSERT_TRUE(find_link(1, 2));
+    EXPECT_EQ(find_link(1, 2)->label, "leads");
 }
 
 }  // namespace
